Each tooth stands in the jaw on the same single cone, whatever its kind: a first molar has one peg for a root, just like an incisor. Seen without the jaws, the rows look wrong below the neck. The first and second molars should have their proper roots: three in the upper jaw and two in the lower. The upper first premolar should have two. The tips of divided roots should lean slightly towards the back of the mouth on both rows. Incisors, canines, the other premolars and the third molars keep their single root, and no root should reach deeper than today.

The tooth builder picks the crown by `t.kind`, but the root is built before that choice and does not depend on it. It is one `capsule` from y = -0.0075 with radius 0.0011 up to y = 0.001 with a radius of 0.78 times the smaller of `hw` and `hd`. The tooth's size changes only how wide the cone is at the neck. A molar therefore gets a fat peg and an incisor a thin one.

That matters because the two rows are shapes of their own: `upper_teeth()` and `lower_teeth()` are separate from the cranium and the mandible, and are meshed finer than the jaws that hold them. Whoever looks at the teeth without the jaws sees sixteen pegs in a row that differ only in how wide they are at the neck. The number of roots is one of the plainest differences between a molar and a front tooth, so the model should show it.

The kind alone cannot decide the root. An upper molar has three roots and a lower one has two, while both are `Kind::molar`. The upper first premolar usually has two roots, but the second usually has one, and both are `Kind::premolar`. The tables `kUpper` and `kLower` already hold one row per tooth, so that is where the root belongs, as one more field next to the measurements.

A plain count would fall short as well. Two roots on a lower molar stand one behind the other along the arch, while two on the upper premolar stand across it, one on the cheek side and one on the tongue side. A count of 2 would need a second look at the kind to tell them apart. I prefer an enum, `Roots`, with the values `single`, `cheek_tongue`, `front_back` and `three`, so that a table row says exactly what is built. I give the field no default, and every row states its value.

The third molars stay `single` in both tables. Their roots are very often fused into one cone, so the present shape is a fair model of them. A short comment above the tables says so, because otherwise the next reader would take it for an oversight.

For a divided root, `tooth_root` keeps the round neck the cone has today: a sphere at y = 0.001 with the same 0.78 factor. From it grow branches, each a capsule whose top is at y = 0 and whose tip has the same height and radius as the present cone's tip. The lowest point stays at -0.0075 - 0.0011 = -0.0086 in the tooth's frame for every tooth. I do not want longer roots here, since they could come out through the bottom of the mandible.

The lower first molar shows the difference. Its width of 0.0110 is shrunk by 0.93, so `hw` is about 0.0051, and `hd` is 0.0052. Take the point on the tooth's axis at y = -0.0060. Today the cone's radius there is about 0.0016, so the point lies inside the root. With `front_back`, the branches' centre lines pass about 2.1 mm and 3.1 mm from it with radii of about 1.3 mm, so the point lies in the open gap between the two roots.

An upper central incisor is the opposite case. Its row says `Roots::single`, so `tooth_root` falls through the switch to the capsule with the same end points, the same 0.0011 tip and the same neck radius as today. The call has the same arguments, so the shape of that tooth does not change. The same holds for every other row marked `single`.

The branches must not reach towards the neighbouring teeth, because the rows rely on a narrow gap there. A branch of a molar stands at most 0.45 of `hw` from the axis and is at most 0.42 of `hw` thick at its top, which makes 0.87 of `hw`, inside the half width. For the back tip of the lower first molar, the spread and the lean together give about 0.0033, and with the tip's radius about 0.0044, still short of 0.0051. The fillet between the parts adds only a small fraction of a millimetre.

The parts also have to hold together and still look divided. On the teeth that get branches, every branch top starts inside the neck sphere, so no root can come loose. For the fillet I choose 0.001 instead of the 0.0015 used between root and crown. A wide fillet would fill the fork, and the gap between the lower first molar's tips is only about 3 mm.

The lean needs more care than the rest. The row builder sets the tooth's x from the arch direction and then negates both x and z if z does not face the lips. The biting direction points down in the upper row and up in the lower one, so the cross product gives opposite signs and the flip happens in one row only. A constant offset in x would lean the tips backwards in one jaw and forwards in the other.

I therefore work out the sign right after the flip, by comparing the final x with `a.along`, which runs away from the midline. The result, `back`, goes through `tooth` to `tooth_root`, which moves each branch tip by 0.12 of `hw` that way. Testing `upper` instead would give the same answer today, but it would silently go wrong if the flip rule ever changed. The right half needs nothing of its own, since it is the mirror image of the left.

Callers need no change, as `upper_teeth()` and `lower_teeth()` keep their signatures and only the shapes they return differ. The skull code takes the line of the tooth row from `dental_arch`, which should depend on the widths and depths in the tables, and those numbers stay as they are. Near the neck of a divided tooth the surface shifts a little, because the branch tops blend into the crown's base, and that is expected.

There is already a test that goes over both rows, and it has to keep passing. A new one should evaluate the lower row at the first molar, halfway between the two roots near the tips, and expect a positive distance, with a negative one at each root's centre. The same check fits the three roots of the upper first molar. It should also compare the front and back tips in both rows to pin down the lean, and confirm that the teeth of a row stay separate from each other.

@@ -1,5 +1,5 @@
 // The permanent teeth: eight in each quarter of the mouth, crowns shaped by kind, each standing
-// on the dental arch with its root in the jaw.
+// on the dental arch with its one, two or three roots in the jaw.
 #include <cmath>
 
 #include "tools/anatomy_gen/builders.hpp"
@@ -9,24 +9,42 @@
 namespace {
 
 enum class Kind { incisor, canine, premolar, molar };
+
+// How a tooth's root divides below the neck.
+enum class Roots {
+    single,
+    cheek_tongue,  // two, side by side across the arch
+    front_back,    // two, one behind the other along the arch
+    three,         // two towards the cheek, one towards the tongue
+};
 
 struct ToothSize {
     Kind kind;
     float width, depth, height;  // mesiodistal width, labiolingual depth, crown height
+    Roots roots;
 };
 
 // From the midline back: central and lateral incisor, canine, two premolars, three molars.
+// The third molars have a single root because theirs are so often fused into one.
 constexpr ToothSize kUpper[8] = {
-    {Kind::incisor, 0.0085f, 0.0070f, 0.0105f},  {Kind::incisor, 0.0066f, 0.0060f, 0.0090f},
-    {Kind::canine, 0.0076f, 0.0080f, 0.0100f},   {Kind::premolar, 0.0070f, 0.0090f, 0.0083f},
-    {Kind::premolar, 0.0066f, 0.0090f, 0.0077f}, {Kind::molar, 0.0100f, 0.0110f, 0.0074f},
-    {Kind::molar, 0.0092f, 0.0108f, 0.0070f},    {Kind::molar, 0.0084f, 0.0100f, 0.0064f},
+    {Kind::incisor, 0.0085f, 0.0070f, 0.0105f, Roots::single},
+    {Kind::incisor, 0.0066f, 0.0060f, 0.0090f, Roots::single},
+    {Kind::canine, 0.0076f, 0.0080f, 0.0100f, Roots::single},
+    {Kind::premolar, 0.0070f, 0.0090f, 0.0083f, Roots::cheek_tongue},
+    {Kind::premolar, 0.0066f, 0.0090f, 0.0077f, Roots::single},
+    {Kind::molar, 0.0100f, 0.0110f, 0.0074f, Roots::three},
+    {Kind::molar, 0.0092f, 0.0108f, 0.0070f, Roots::three},
+    {Kind::molar, 0.0084f, 0.0100f, 0.0064f, Roots::single},
 };
 constexpr ToothSize kLower[8] = {
-    {Kind::incisor, 0.0052f, 0.0058f, 0.0088f},  {Kind::incisor, 0.0058f, 0.0060f, 0.0092f},
-    {Kind::canine, 0.0070f, 0.0075f, 0.0105f},   {Kind::premolar, 0.0070f, 0.0076f, 0.0082f},
-    {Kind::premolar, 0.0071f, 0.0080f, 0.0078f}, {Kind::molar, 0.0110f, 0.0104f, 0.0074f},
-    {Kind::molar, 0.0104f, 0.0100f, 0.0070f},    {Kind::molar, 0.0098f, 0.0094f, 0.0064f},
+    {Kind::incisor, 0.0052f, 0.0058f, 0.0088f, Roots::single},
+    {Kind::incisor, 0.0058f, 0.0060f, 0.0092f, Roots::single},
+    {Kind::canine, 0.0070f, 0.0075f, 0.0105f, Roots::single},
+    {Kind::premolar, 0.0070f, 0.0076f, 0.0082f, Roots::single},
+    {Kind::premolar, 0.0071f, 0.0080f, 0.0078f, Roots::single},
+    {Kind::molar, 0.0110f, 0.0104f, 0.0074f, Roots::front_back},
+    {Kind::molar, 0.0104f, 0.0100f, 0.0070f, Roots::front_back},
+    {Kind::molar, 0.0098f, 0.0094f, 0.0064f, Roots::single},
 };
 
 // Crown centres of the left upper half arch (x, z), from between the central incisors back.
@@ -34,11 +52,42 @@
     {0.0f, -0.0895f},    {0.0085f, -0.0875f}, {0.0155f, -0.0826f}, {0.0200f, -0.0756f}, {0.0234f, -0.0672f},
     {0.0260f, -0.0580f}, {0.0284f, -0.0470f}, {0.0300f, -0.0360f}, {0.0310f, -0.0250f}, {0.0316f, -0.0150f}};
 
+// The root of a tooth, in the frame of tooth() below: one cone, or a round neck that divides
+// into two or three branches. The tips of the branches lie as deep as the cone's and lean
+// towards the back of the mouth.
+ShapePtr tooth_root(const ToothSize& t, float back) {
+    const float hw = t.width * 0.5f, hd = t.depth * 0.5f;
+    const float narrow = std::min(hw, hd);
+    const float tip_y = -0.0075f, tip_radius = 0.0011f, neck_radius = narrow * 0.78f;
+    const Vec3 neck = v3(0, 0.001f, 0);
+    const ShapePtr trunk = sphere(neck, neck_radius);
+    // One branch, its top at the given fractions of the half width and the half depth.
+    auto branch = [&](float fx, float fz) {
+        const float spread = 1.15f;  // the tips stand a little further apart than the tops
+        Vec3 top = v3(fx * hw, 0, fz * hd);
+        Vec3 tip = v3(top.x * spread + back * 0.12f * hw, tip_y, top.z * spread);
+        return capsule(tip, top, tip_radius, narrow * 0.42f);
+    };
+    const float fork = 0.001f;  // a wider fillet would fill the gap between the branches
+    switch (t.roots) {
+        case Roots::cheek_tongue:
+            return blend({trunk, branch(0, 0.45f), branch(0, -0.45f)}, fork);
+        case Roots::front_back:
+            return blend({trunk, branch(-0.45f, 0), branch(0.45f, 0)}, fork);
+        case Roots::three:
+            return blend({trunk, branch(-0.45f, 0.38f), branch(0.45f, 0.38f), branch(0, -0.45f)}, fork);
+        case Roots::single:
+            break;
+    }
+    return capsule(v3(0, tip_y, 0), neck, tip_radius, neck_radius);
+}
+
 // One tooth in its own frame: x along the arch, y from the neck (0) to the biting surface,
-// z towards the lips or cheek.
-ShapePtr tooth(const ToothSize& t) {
+// z towards the lips or cheek. `back` is 1 where x leads away from the midline, -1 where it
+// leads towards it.
+ShapePtr tooth(const ToothSize& t, float back) {
     const float hw = t.width * 0.5f, hd = t.depth * 0.5f, h = t.height;
-    ShapePtr root = capsule(v3(0, -0.0075f, 0), v3(0, 0.001f, 0), 0.0011f, std::min(hw, hd) * 0.78f);
+    ShapePtr root = tooth_root(t, back);
     ShapePtr crown;
     switch (t.kind) {
         case Kind::incisor: {
@@ -140,10 +189,12 @@
         // The crown's z must face the lips: away from the inside of the arch.
         Vec3 lips = Vec3::cross(v3(0, 1, 0), x);
         if (Vec3::dot(z, lips) < 0) x = x * -1.0f, z = z * -1.0f;
+        // That turns x round in one of the two rows, so the way back along it differs.
+        const float back = Vec3::dot(x, a.along) < 0 ? -1.0f : 1.0f;
         ToothSize shrunk = t;
         shrunk.width *= 0.93f;  // a narrow gap between neighbours
         Vec3 neck = v3(a.p.x, neck_height(upper, mid), a.p.z);
-        left.push_back(placed(tooth(shrunk), neck, frame(x, occlusal, z)));
+        left.push_back(placed(tooth(shrunk, back), neck, frame(x, occlusal, z)));
     }
     ShapePtr one = blend(left, 0);
     return blend({one, mirror_x(one)}, 0);
